DecodePng accepts PNG files whose chunks are in an order that the format does not allow. The image header may follow other chunks or appear twice, image data may be interrupted by another chunk, and a critical chunk of unknown type is skipped like a comment. A reference image damaged in this way can be compared as if it were sound. DecodePng should refuse each of these files with an error that says what is wrong. A file that does not begin with its header should report "no image header". Ancillary chunks and a suggested palette should still be skipped.

DecodePng walks the chunks up to IEND and keeps almost no record of what has already passed. It has the `image` it fills, the joined `idat` and the flag `ended`. The comment above the function says that chunks of another type are skipped once their check sum agrees, so a correct check sum is all that such a chunk needs. The only check related to order comes after the loop, where `image.width == 0` means that no IHDR came at all. An IHDR that comes late, or comes twice, passes that check.

The second header is the worst case, because the size it gives probably replaces the first one. Take a black image of 3 by 2 pixels. Its row is 1 + 3 * 3 = 10 bytes, so its data has 20 bytes, all zero. If a second IHDR says 1 by 5, the row becomes 4 bytes and 4 * 5 is again 20. The present code then probably returns a black image of 1 by 5 without complaint. With the new rule the second IHDR is refused with "second image header" before its size is read.

The unknown critical chunk is a quieter case. PNG marks a chunk as critical by an upper-case first letter, which means that bit 0x20 of that byte is clear. A reader that does not know such a chunk cannot claim to have the right picture. Today a chunk of type ABCD between the header and the data is skipped, exactly as a tEXt chunk is. Under the new rule A is 0x41, its bit 0x20 is clear, and the file fails with "unknown critical chunk". The t of tEXt is 0x74, which has the bit set, so that chunk is still skipped.

I put the rules into one function in the anonymous namespace, `ChunkFault`, instead of spreading them over the branches of the loop. The branches deal with what a chunk contains, while these rules concern only its type and its place. The function needs three facts: the type, the type of the chunk before it, and whether an IDAT has come. It returns a null pointer when the chunk is fine and the error text otherwise, so DecodePng has a single place where it sets `error` for these rules and returns.

It is tempting to use `idat.empty()` instead of a separate flag, but that would be wrong for an IDAT chunk of length zero. Such a chunk leaves `idat` empty, so a tEXt chunk after it and then a further IDAT would pass unnoticed. I therefore keep `data_seen` as its own variable. IDAT chunks that directly follow one another must remain valid, so an IDAT is refused only when data has been seen and the previous chunk was of another type.

PLTE needs an explicit exception. Its first letter is upper-case, yet in an RGB image it is only a suggested palette and does not change the pixels. It is skipped today and should still be skipped. IEND is also let through here, because the loop itself acts on it.

The check after the loop becomes redundant. The loop cannot finish without reading a chunk, and the first chunk must now be an IHDR. I move the text "no image header" into the new function unchanged, so a file without any header still gets that message. The difference is that it gets the message at its first chunk, even if something later in the file is damaged as well. The comment above DecodePng also has to say that skipping now depends on these rules.

The contract in the header already promises nullopt for anything other than what EncodePng writes, so stricter reading fits it, and the signature does not change. EncodePng probably writes just IHDR, IDAT and IEND, in which case its files pass, and the fuzz program already reads its output back. Tests should pin down the four refusals with their texts, using chunks whose check sums are correct, since otherwise the check sum error would hide the new one. They should also pin down three files that must still be read: one with tEXt before the data, one with PLTE before the data, and one with its data split over adjacent IDAT chunks.

@@ -79,6 +79,29 @@
     PutBig32(out, Crc(body));
 }
 
+// Why a chunk of this type may not stand where it does, or nullptr when it may. `previous` is the
+// type of the chunk before it, empty for the first chunk of the file; `data_seen` tells whether an
+// IDAT chunk has come already.
+const char* ChunkFault(std::string_view type, std::string_view previous, bool data_seen) {
+    if (previous.empty()) {
+        return type == "IHDR" ? nullptr : "no image header";
+    }
+    if (type == "IHDR") {
+        return "second image header";
+    }
+    if (type == "IDAT") {
+        return data_seen && previous != "IDAT" ? "image data interrupted by another chunk" : nullptr;
+    }
+    // In an RGB image PLTE is only a suggested palette and does not change the pixels.
+    if (type == "IEND" || type == "PLTE") {
+        return nullptr;
+    }
+    // An upper-case first letter (bit 0x20 clear) marks a critical chunk: without knowing it, a
+    // reader cannot show the image correctly.
+    const bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+    return critical ? "unknown critical chunk" : nullptr;
+}
+
 // The scan lines: a filter byte 0, then R, G, B of each pixel.
 std::string ScanLines(const Image& image) {
     std::string raw;
@@ -145,7 +168,8 @@
 }
 
 // Walks the chunks up to IEND, gathering the header and the compressed data, and unpacks the
-// pixels afterwards. Chunks of another type are skipped once their check sum agrees.
+// pixels afterwards. Chunks of another type are skipped once their check sum agrees and ChunkFault
+// finds nothing wrong with them.
 std::optional<Image> DecodePng(std::string_view bytes, std::string* error) {
     std::string ignored;
     if (error == nullptr) {
@@ -157,6 +181,8 @@
     }
     Image image;
     std::string idat;
+    std::string_view previous;  // the type of the chunk before
+    bool data_seen = false;     // not idat.empty(): an IDAT chunk may have no data
     bool ended = false;
     for (std::size_t at = kSignature.size(); !ended;) {
         // A chunk has 12 bytes besides its data: length, type and check sum. This test also keeps
@@ -177,6 +203,12 @@
         }
         const std::string_view type = body.substr(0, 4);
         const std::string_view data = body.substr(4);
+        if (const char* fault = ChunkFault(type, previous, data_seen)) {
+            *error = fault;
+            return std::nullopt;
+        }
+        previous = type;
+        data_seen = data_seen || type == "IDAT";
         if (type == "IHDR") {
             if (data.size() != 13 || data.substr(8, 5) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
                 *error = "only 8-bit RGB images without interlace are read";
@@ -201,11 +233,7 @@
         }
         at += 12 + length;
     }
-    // A header with width 0 was refused above, so 0 here means that no IHDR came.
-    if (image.width == 0) {
-        *error = "no image header";
-        return std::nullopt;
-    }
+    // The first chunk was an IHDR, or ChunkFault would have refused it, so the size is set.
     const std::size_t row = 1 + 3 * static_cast<std::size_t>(image.width);
     const auto raw = Unzlib(idat, row * static_cast<std::size_t>(image.height), error);
     if (!raw) {
